The CPU time reported for each method's run also includes the cost of reading the thread's clock, because the clock is read after every repeat. For a short flight at a coarse step, that cost can rival the run itself, so cheap methods look dearer than they are. Short runs should be timed with the clock's share made negligible. Evaluation counts and the 100000-run cap should stay as they are.

The timing loop calls `run_once`, then `thread_seconds`, and repeats until `spent` reaches `least_timed` or 100000 runs are done. `w.seconds` is `spent / runs`, so each run in that mean carries one clock read with it. `thread_seconds` asks for the thread's CPU time, which is probably a system call costing some hundreds of nanoseconds. A flight of a few points with a cheap integrator may take no longer than that. Repeating more often does not help, because the number of reads grows with the number of runs.

Suppose a run takes 200 ns and a read 300 ns, both figures assumed for illustration, and `least_timed` is 3 ms. Today each pass costs 500 ns, the loop stops after about 6000 runs, and the reported figure is about 500 ns, two and a half times the truth. If the clock is read only when the total number of runs has doubled, the totals go 1, 2, 4 and so on. At 8192 runs about 1.64 ms are spent, so one more batch follows, and the loop stops at 16384 runs after 15 reads. The reads add about 4.5 microseconds to 3.28 ms, and the figure comes out at about 200.3 ns.

I could instead measure the cost of a read beforehand and subtract it, but that cost varies, and the subtraction could push a very short run towards zero or below. I could also time only the last and largest batch, but that throws away the earlier work. Accumulating over all batches avoids both problems. A run of 5 ms is still done once, with one read, exactly as now. The price is some overshoot: the last batch is as large as everything before it, so a short run may use roughly 6 ms instead of 3 ms, which is still a few milliseconds.

The cap needs care, because doubling from 65536 would pass 100000. Taking the next batch as the smaller of `runs` and `most_runs - runs` gives 34464 there, which lands on exactly 100000; the batch after that is 0, which ends the loop. `std::min` needs `<algorithm>`. I move the loop into a helper, `time_runs`, which fills in the `WorkPoint`, since the batch logic would otherwise crowd the loop over the methods. The sum in `sink` and its volatile copy move with it, so the runs' points are still used. `evaluations` remains the count from a single run, because each call to `run_once` overwrites it.

A test should not compare exact times, which depend on the machine. It can check that `evaluations` for a fixed-step method matches the count for one flight, however many repeats were made, and that `seconds` is finite and not negative for a flight of only a few points.

@@ -1,5 +1,6 @@
 #include "study/work_precision.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/flight.h"
@@ -29,6 +30,29 @@
     return evaluations_of(run, integrators[v.integrator]);
 }
 
+// Times the run of `w.method` and puts in `w` its accelerations and its
+// mean CPU time, over runs repeated until they have taken `least_timed`
+// seconds. Reading the clock can cost as much as a short run, so it is
+// read only each time the count of runs has doubled: a few reads are then
+// spread over all the runs, instead of one falling on each.
+void time_runs(const Parameters& p, std::int64_t max_points, double least_timed, WorkPoint& w) {
+    constexpr int most_runs = 100000;
+    double sink = 0;
+    double spent = 0;
+    int runs = 0;
+    int batch = 1;
+    const double start = thread_seconds();
+    do {
+        for (int i = 0; i < batch; ++i) w.evaluations = run_once(p, w.method, max_points, sink);
+        runs += batch;
+        spent = thread_seconds() - start;
+        batch = std::min(runs, most_runs - runs);  // 0 once the cap is reached
+    } while (spent < least_timed && batch > 0);
+    w.seconds = spent / runs;
+    volatile double kept = sink;  // the runs' points used, so that they are not left out
+    (void)kept;
+}
+
 }  // namespace
 
 std::vector<WorkPoint> work_precision(const Launch& launch, const std::vector<double>& steps,
@@ -47,18 +71,7 @@
             w.max_deviation = figures.methods[m].max_deviation;
             w.note = note_of(figures.methods[m]);
             w.deviation_noted = deviation_noted(figures.methods[m]);
-            double sink = 0;
-            const double start = thread_seconds();
-            double spent = 0;
-            int runs = 0;
-            do {
-                w.evaluations = run_once(p, methods[m], max_points, sink);
-                ++runs;
-                spent = thread_seconds() - start;
-            } while (spent < least_timed && runs < 100000);
-            w.seconds = spent / runs;
-            volatile double kept = sink;  // the runs' points used, so that they are not left out
-            (void)kept;
+            time_runs(p, max_points, least_timed, w);
             points.push_back(w);
         }
     }
